The connection page's error message closes by itself after a fixed time, even while the user has the pointer on it. Its text can be selected with the mouse, so a long message can vanish halfway through reading or selecting it. Please keep the message open while the pointer rests on it, and give it its full display time again once the pointer leaves. A new error arriving under the pointer should wait in the same way. The close button must still close it at once, and a message whose page gets hidden must not stay open indefinitely.

The life of the error message hangs on one single timer. `_showError()` shows `m_error`, places it, raises it and then calls `m_errorTimer.start(m_timings.errorMessageDuration)` without any condition. `_hideError()` stops the timer, resets `m_errorKey` and hides the frame. Nothing in between looks at the pointer, because `m_error` is a plain `QFrame` that tells the page nothing about enter or leave events. The countdown therefore runs on while someone is reading the message or dragging a selection across it.

With the default `errorMessageDuration` of 8000 ms, take a message shown at second 0 and a pointer that moves onto it at second 7. Today the message disappears at second 8, one second into the user's attempt to do something with it. What I want is that the countdown stops at second 7 and nothing happens while the pointer stays. If the pointer leaves at second 20, a fresh 8000 ms starts and the message goes at second 28.

I restart the full duration on leaving and do not resume the rest. Resuming would leave one second in this example, so a pointer that slips off the frame for a moment would almost lose the message. The full time also matches what `_showError()` already does for a second message, which gets its whole duration and not the remainder of the first one's.

The simplest alternative is to ask for the cursor position when the timer fires and start again if it is over the frame. That needs no extra state, but the result depends on where the countdown happens to stand: a pointer that leaves just before the timeout takes the message with it. I could also ask `m_error->underMouse()`, but I do not want to rely on that attribute being cleared when a frame is hidden under the pointer. A small `QFrame` subclass next to `SheetOverlay`, with its own flag and a callback, is exact and follows the pattern that class already sets. It declares no signals, so it needs no `Q_OBJECT`, and `m_error` can keep its type.

Moving from the frame onto its text or its close button must not count as leaving. Qt sends a parent no leave event when the pointer goes to one of its children, so overriding `enterEvent()` and `leaveEvent()` on the frame covers the whole box. `setHeld()` ignores an unchanged value, so the page hears only real transitions and a repeated event cannot start the countdown afresh.

Hiding needs care, because a widget that vanishes under a still pointer may not get an ordinary leave event. If the flag stayed set, the next message would never start its timer. `ErrorBox` therefore drops the hold in `hideEvent()` as well. When the page itself is hidden while the message is held, that release starts the countdown, so the message expires as it would have without the pointer. When the message is closed through `_hideError()`, the same release must not start anything. That already works out, since `m_errorKey` is reset before `m_error->hide()` and the callback starts the timer only if there is a key. The order now matters, so I put that into the comment there.

A second error can arrive while the pointer is on the frame. Suppose the first message is held from second 7, the next one comes at second 10 and the pointer leaves at second 20. An unconditional `start()` would close the new message at second 18, under the pointer. With the check on `held()`, the timer stays stopped and the message goes at second 28. The check sits after `m_error->show()`, so an enter event that Qt delivers while showing the frame is respected too. `_showError()` probably stores the key before it shows the frame, which the callback needs if a release follows straight away.

The callback captures `this` and touches `m_errorTimer` and `m_errorKey`, which makes destruction the riskiest part. A page that is destroyed while visible loses those members before the `QWidget` base class gets to its children, and a hide event sent to the frame at that point would reach members that no longer exist. Deleting `m_error` at the end of `~OrvelConnectionPage()` closes that gap. I do it after `m_sheet->dismiss()`, because dismissing the sheet may still cause work on the page that uses the frame.

I leave keyboard focus out of this. Holding the message while its close button has the focus is a separate decision, and the request is about the pointer. A message that the pointer never touches keeps its present timing, because `held()` is false and `start()` runs as before.

Tests should use a short `errorMessageDuration` and send the enter and leave events to `errorBox()`. They should pin that `errorMessage()` is still there well past the duration while the pointer is inside, and that it empties after a leave. Further cases are a second error during the hold, the close button during the hold followed by a new message that expires normally, a page hidden during the hold, and a visible page deleted during the hold.

@@ -83,6 +83,44 @@
 private:
     QPointer<QWidget> m_sheet;
     std::function<void()> m_onBarrierTap;
+};
+
+// The frame of the transient error message. It counts as held while the pointer is on it and
+// reports each change, so the page can keep the message open for as long.
+class ErrorBox : public QFrame {
+public:
+    ErrorBox(QWidget *parent, std::function<void(bool held)> onHeldChanged)
+        : QFrame(parent), m_onHeldChanged(std::move(onHeldChanged)) {}
+    bool held() const { return m_held; }
+
+protected:
+    // Going on to the text or the close button is no leave: Qt sends a parent none when the
+    // pointer moves to one of its children.
+    void enterEvent(QEnterEvent *event) override {
+        QFrame::enterEvent(event);
+        setHeld(true);
+    }
+    void leaveEvent(QEvent *event) override {
+        QFrame::leaveEvent(event);
+        setHeld(false);
+    }
+    // A frame hidden under the pointer may get no leave event, and a hold left over would keep
+    // the next message open for ever.
+    void hideEvent(QHideEvent *event) override {
+        QFrame::hideEvent(event);
+        setHeld(false);
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held != m_held) {
+            m_held = held;
+            m_onHeldChanged(held);
+        }
+    }
+
+    std::function<void(bool held)> m_onHeldChanged;
+    bool m_held = false;
 };
 
 // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
@@ -441,7 +479,15 @@
     // The transient error message floats over the bottom of the page.
     // The transient error message floats above the location card, edged in the error colour,
     // with a close button; the card's action stays free.
-    m_error = new QFrame(this);
+    m_error = new ErrorBox(this, [this](bool held) {
+        if (held) {
+            m_errorTimer.stop();
+        } else if (m_errorKey) {
+            // The message gets its full time again. Without a key it has just been closed, and
+            // there is nothing left to time.
+            m_errorTimer.start(m_timings.errorMessageDuration);
+        }
+    });
     m_error->setObjectName(QStringLiteral("connection-error"));
     setOrvelRole(m_error, OrvelRole::snackBarError);
     m_error->setAttribute(Qt::WA_StyledBackground);
@@ -488,6 +534,9 @@
         // A sheet hosted by the navigator outlives the page otherwise.
         m_sheet->dismiss();
     }
+    // Its callback uses the timer and the key, which are gone by the time ~QWidget() would hide
+    // and delete the children.
+    delete m_error;
 }
 
 // m_reconnecting carries a recovery across the phases. Say a session began at 10:00 and drops:
@@ -865,13 +914,16 @@
     _placeError();
     m_error->raise();
     // start() on a running timer begins it again, so a second message gets its full time, not the
-    // rest of the first one's.
-    m_errorTimer.start(m_timings.errorMessageDuration);
+    // rest of the first one's. Under the pointer the time starts only when the pointer leaves.
+    if (!static_cast<ErrorBox *>(m_error)->held()) {
+        m_errorTimer.start(m_timings.errorMessageDuration);
+    }
 }
 
 void OrvelConnectionPage::_hideError() {
     m_errorTimer.stop();
-    // Without a key, setLanguage() leaves the closed message alone.
+    // Without a key, setLanguage() leaves the closed message alone. Reset before hide(), which
+    // ends a hold by the pointer and would otherwise start the timer again.
     m_errorKey.reset();
     m_error->hide();
 }
